The turn-ban test that leaves both ban times at zero calls the ban permanent, but it only builds the connection lists at time 0. A ban that lapsed later would go unnoticed. Have the test confirm that the ban holds at later times too, in both the outgoing and incoming lists, and without counted errors.

The test sets `banturn(1, 1, 1)` to 3 and leaves both times of that slot at zero, and the comment on that line says the ban is permanent. However, `addnfnt` is called once, with time 0, and `linot(s, 1)` is compared with `{2, -3}` after that single build. This shows that the ban is in force at the start, but says nothing about whether it lasts. Zero times are the delicate case, because an end time of zero read literally has already passed at any later moment.

Suppose `addnfnt` honoured a ban with zero times only at time 0. The present test builds at 0, gets `{2, -3}` and passes. If the test also builds at 60, such code would give `{2, 3}` for link 1, and the comparison with `{2, -3}` would fail with 60 printed as the time. I therefore build at 0, 60, 3600 and 7200 on the same `Sim` and compare the lists after each build. The times are whole minutes, which keeps the case about permanence and avoids raising a separate question about times within a minute.

The incoming side deserves the same check, since the present assertions look at `linot` but not at `linin`. Link 3 should list link 1 as `-1`, while link 2, which leaves the same node without a ban, should list it as plain `1`. Checking both entries catches a sign that is set on one side only, as well as a ban that spreads to the neighbouring turn. I also expect `errt1` to be 0 after the loop, because a banned turn is valid input and repeated builds should not count errors.

A separate test for later times would repeat the whole network setup, so I prefer to extend this one. The `linto` and `linfr` checks stay after the loop and so look at the node lists as the last build leaves them, which is slightly stricter than before. The explanation of slot 1 also has to say that the ban never lifts, because that is now part of what the test pins down.

@@ -160,12 +160,20 @@
     put_link(s, 2, 2, 3);
     put_link(s, 3, 2, 5);
     // Slot 1 sets only the target and leaves both times at zero, which bans the turn from link 1
-    // into link 3 from the first build at time 0.
+    // into link 3 from the first build at time 0 and never lifts the ban again. Link 2 leaves the
+    // same node without a ban.
     s.link4.banturn(1, 1, 1) = 3; // permanent
     setxy(s);
-    addnfnt(s, 0);
-    // The banned link stays in the list, negated, after the allowed link 2.
-    EXPECT_EQ(linot(s, 1), (std::vector<int>{2, -3}));
+    for (int t : {0, 60, 3600, 7200}) {
+        addnfnt(s, t);
+        // The banned link stays in the list, negated, after the allowed link 2.
+        EXPECT_EQ(linot(s, 1), (std::vector<int>{2, -3})) << t;
+        // The in-lists agree: only the entry of link 3 is negated.
+        EXPECT_EQ(linin(s, 2), std::vector<int>{1}) << t;
+        EXPECT_EQ(linin(s, 3), std::vector<int>{-1}) << t;
+    }
+    // A banned turn is valid input, however often the lists are built.
+    EXPECT_EQ(s.errcount.errt1, 0);
     // The node lists are filled too: node 2's in-list starts with link 1, and its out-list holds
     // link 3 in second place.
     EXPECT_EQ(s.graph1.linto(2, 1), 1);
